TCsvDataSet lets its user choose a separator other than the comma, but no test opens, changes or writes a table that uses one. A table that ignored the setting on the way in or out could therefore damage semicolon files unnoticed. Please extend the CSV tests to cover the semicolon. They should check whole records written with it and read back, the refusal of a missing column and of an overlong row, and the exact file content after an edit, an export and the first write of a new table. The library's behaviour stays as it is.

TCsvDataSet has a public Separator member that defaults to a comma, and the library documents its quoting rules in terms of that separator. The tests only touch the option at the level of the free functions: CsvField("a;b", ';') must give a quoted field, and CsvField("a;b", ',') must leave the same text alone. The records around those checks are written by CsvRecord with its default separator. The refusal test creates a TCsvDataSet, sets its file name and opens the text without touching Separator. The setting on the table itself is therefore unguarded.

This matters because the separator has to be honoured in both directions. If reading respected it and writing did not, a semicolon table would come back from Close as a comma table, and the next Open with the same setting would no longer find its columns. If the quoting kept looking for commas, a field such as a;b would go out bare and read back as two fields. I have no reason to think that the library does either of these things. The point is that nothing at table level would show it if it did.

I start with the records. The round-trip loop writes each row with CsvRecord(row) and parses the result with the defaults. A second assertion in the same loop passes ';' to both CsvRecord and ParseCsv, so every row of the loop has to survive with either separator. A round trip alone could hide a mistake that both functions share, so I also want one exact text. CsvRecord({"1,5", "a;b", "x"}, ';') must give 1,5;"a;b";x followed by CRLF. The comma stays plain, and only the field that holds the semicolon gets quotes. With the default separator the same row is written the other way round, as "1,5",a;b,x.

For the refusals I extend the existing Case struct instead of writing a second test, because the checks on the message, the file name and Active() are the same. The struct gets a separator member with ',' as its default initializer, so the three existing cases keep their text and their meaning. The loop copies the value to t.Separator before OpenText. Setting it after the text has been opened would be too late to affect the parsing.

Two cases use the semicolon. NAME;ABBREV;FORMULA;MIN lacks one column, and the error must name MAX. Under the present loop that header would be split at commas, so it would be a single column and would lack all five names, which is a different failure. In the other case the second line starts with a,a and still has five fields, while the third line has six. The error must say line 3. If commas also separated fields, the second line would be the first one that is too long.

The file-level test is the main part. It starts from a table with LF ends whose first row holds a bare comma in Ala, L and whose second row holds a quoted semicolon in "Gly;x". It changes MAX of the first row to 1,5 and ABBREV of the second row to G;y. The written text must then contain 1,5 without quotes and "G;y" with them. I compare whole files byte for byte, as the neighbouring export test does, since a search for a fragment would miss a wrong header or a wrong line end.

ExportToFile and Close are separate ways out of the table, so both are held against the same expected text. The export comes first, while the table is still open and changed. A table whose file does not exist yet is a further case, because its header comes from the requested columns and not from text that was read. There I expect NAME;ABBREV;FORMULA;MIN;MAX and Gly;;;; with CRLF ends, which is the documented line end for new tables.

I leave the separator detection question alone: the header describes Separator as something the caller sets, so a test that expected the table to guess it would invent behaviour. The tests need no new include or helper, because ReadAll, WriteAll and kCols already serve the neighbouring tests in the same way.

@@ -138,6 +138,8 @@
             const TCsvRow row{a, b, "C2H3NO"};
             SCOPED_TRACE(CsvRecord(row));
             ASSERT_EQ(ParseCsv(CsvRecord(row)), std::vector<TCsvRow>{row});
+            // The same holds when both sides use another separator.
+            ASSERT_EQ(ParseCsv(CsvRecord(row, ';'), ';'), std::vector<TCsvRow>{row});
         }
     // One empty field alone still is a record.
     EXPECT_EQ(ParseCsv(CsvRecord({""}) + CsvRecord({"x"})), (std::vector<TCsvRow>{{""}, {"x"}}));
@@ -151,6 +153,8 @@
     EXPECT_EQ(CsvRecord({"Glycine, \"Gly\"", "x"}), "\"Glycine, \"\"Gly\"\"\",x\r\n");
     EXPECT_EQ(CsvField("a;b", ';'), "\"a;b\"");
     EXPECT_EQ(CsvField("a;b", ','), "a;b");
+    // In a record separated by ';' the comma is plain text.
+    EXPECT_EQ(CsvRecord({"1,5", "a;b", "x"}, ';'), "1,5;\"a;b\";x\r\n");
 }
 
 TEST(CsvDataSet, HeaderNamesTheColumnsInAnyOrderAndCase)
@@ -176,15 +180,20 @@
     struct Case {
         const char* text;
         const char* expected;
+        char separator = ',';
     };
     const Case cases[] = {
         {"NAME,ABBREV,FORMULA,MIN\n", "MAX"},
         {"", "missing"},
         {"NAME,ABBREV,FORMULA,MIN,MAX\na,b,c,0,1\n\na,b,c,0,1,extra\n", "line 4"},
+        {"NAME;ABBREV;FORMULA;MIN\n", "MAX", ';'},
+        // The comma in line 2 does not count as a separator, so only line 3 is too long.
+        {"NAME;ABBREV;FORMULA;MIN;MAX\na,a;b;c;0;1\na;b;c;0;1;extra\n", "line 3", ';'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TCsvDataSet t;
+        t.Separator = c.separator;
         t.SetFileName("x.bbl");
         const std::string error = DatabaseErrorOf([&] { t.OpenText(c.text, kCols); });
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
@@ -264,6 +273,39 @@
     EXPECT_TRUE(t.Modified());
     EXPECT_EQ(t.FileName(), file.string());
     EXPECT_EQ(ReadAll(file), "NAME,ABBREV,FORMULA,MIN,MAX\nAla,Ala,C3H5NO,0,10\n");
+}
+
+TEST_F(CsvDataSetFiles, ASemicolonTableIsReadAndWrittenWithItsSeparator)
+{
+    const auto file = dir / "semicolon.bbl";
+    const auto other = dir / "copy.bbl";
+    WriteAll(file, "NAME;ABBREV;FORMULA;MIN;MAX\nAla, L;Ala;C3H5NO;0;10\n\"Gly;x\";Gly;C2H3NO;0;10\n");
+    TCsvDataSet t;
+    t.Separator = ';';
+    t.SetFileName(file.string());
+    t.Open(kCols);
+    ASSERT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.Field(0, 0), "Ala, L");
+    EXPECT_EQ(t.Field(1, 0), "Gly;x");
+    // A comma in a field needs no quotes here; a semicolon does.
+    t.SetField(0, 4, "1,5");
+    t.SetField(1, 1, "G;y");
+    const std::string after =
+        "NAME;ABBREV;FORMULA;MIN;MAX\nAla, L;Ala;C3H5NO;0;1,5\n\"Gly;x\";\"G;y\";C2H3NO;0;10\n";
+    t.ExportToFile(other.string());
+    EXPECT_EQ(ReadAll(other), after);
+    t.Close();
+    EXPECT_EQ(ReadAll(file), after);
+
+    // The header of a new file is written with the separator too.
+    const auto created = dir / "created.bbl";
+    TCsvDataSet fresh;
+    fresh.Separator = ';';
+    fresh.SetFileName(created.string());
+    fresh.Open(kCols);
+    fresh.SetField(fresh.InsertRecord(0), 0, "Gly");
+    fresh.Close();
+    EXPECT_EQ(ReadAll(created), "NAME;ABBREV;FORMULA;MIN;MAX\r\nGly;;;;\r\n");
 }
 
 TEST_F(CsvDataSetFiles, AFailedWriteKeepsTheTableOpenWithItsRows)
